SendMouse in the window probe cannot deliver all the mouse input that the platform's messages describe. A double click of the right or middle button, or a turn of the wheel, reaches the client widget as a plain mouse move, so a test of such input drives the wrong handler without any sign of it. SendMouse should deliver right and middle double clicks as it does left ones. It should deliver WM_MOUSEWHEEL as a vertical wheel turn at the given client position, with the signed delta in the high word of keyState and the MK_* bits in the low word. Moves and other button messages stay as they are.

SendMouse starts from a type of QEvent::MouseMove and a button of Qt::NoButton, and message only changes those defaults when it is recognised. For double clicks, the switch recognises WM_LBUTTONDBLCLK alone. The conditions that pick the button follow the same pattern: the right and middle branches test for down and up, and neither tests for a double click. The default branch then leaves everything else as a move.

That fallback suits WM_MOUSEMOVE, but it hides a gap for three messages that winuser.h defines: WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK and WM_MOUSEWHEEL. Each of them becomes a valid QMouseEvent of the wrong kind, and sendEvent delivers it without complaint. A test that expects nothing to happen on a right double click would pass for the wrong reason, because the widget has only seen the pointer move.

Take SendMouse with WM_RBUTTONDBLCLK at (5, 5) and a keyState of MK_RBUTTON. Today the client widget gets a MouseMove whose changed button is NoButton and whose held buttons are RightButton. What it should get is a MouseButtonDblClick whose changed button is RightButton, with RightButton still held. The middle button has the same fault, with MiddleButton in place of RightButton.

The double clicks fit the existing structure. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK join the case that already sets QEvent::MouseButtonDblClick, and each joins the condition that selects its button. Both changes are needed together: a double-click type with NoButton would be a malformed event, and the right button on a MouseMove would be no better. I keep the switch and the chain of conditions as they are, since a lookup table for so few messages would rewrite working code for little gain.

The wheel does not fit, because Qt has a separate class for it. QWheelEvent has no changed button; it carries an angle delta and a scroll phase instead. Giving a QMouseEvent the wheel's event type would be wrong, since a handler would cast it to a class it is not. So the wheel branches off before the button logic, right after the check for a missing backend window or client, and a small helper named SendWheel builds its event.

The next question is where the delta comes from. SendMouse has no parameter for it, and adding one would change a declaration that other files use. The platform already has an answer: the wParam of WM_MOUSEWHEEL holds the key state in its low word and the signed delta in its high word. The keyState parameter is a 32-bit UINT here and the MK_* flags go no higher than 0x0010, so the high word is free. A caller can write MAKEWPARAM(MK_CONTROL, 120) just as it would when sending the message itself. A separate probe function for the wheel would need a new declaration and would split mouse input over two entry points.

The sign needs care. HIWORD yields an unsigned WORD, so a turn towards the user with a delta of -120 is packed as 0xFF880000 and comes back as 0xFF88, which is 65416. Casting that to SHORT restores -120 before it widens to int. Without the cast, every backward turn would look like a huge forward one. The units need no conversion, because Qt measures the angle in eighths of a degree, so a common 15-degree notch is 120 there as well, and in both systems a positive value means a turn away from the user.

For a concrete wheel case, take WM_MOUSEWHEEL at (10, 20) with MAKEWPARAM(MK_CONTROL, 120), which is 0x00780008. The present code sends a MouseMove with NoButton, no held buttons and ControlModifier, and the 120 is lost. The new code sends a QWheelEvent at (10, 20) with an angle delta of (0, 120), no held buttons and ControlModifier. The pixel delta stays empty and the phase is Qt::NoScrollPhase, which is what an ordinary notched wheel reports.

The position deserves a comment, because the real message carries screen coordinates in its lParam. SendMouse takes client coordinates for its other messages, and an exception for the wheel would be a trap for whoever writes the test. I therefore treat x and y as a client point and map it to the screen through the client widget, exactly as the mouse event does.

Both events need the held buttons and the modifiers decoded from the MK_* bits. That decoding currently sits inline in SendMouse, and a second copy for the wheel could drift from the first. I move it into two helpers, HeldButtons and HeldModifiers, with the same five tests as before. A press, a release or a move therefore carries the same buttons and modifiers as today. The high word of a wheel's keyState does not disturb these tests, since they look only at low bits.

Existing callers keep their results. InputTest, for instance, sends WM_MOUSEMOVE with a keyState of 0, which still falls through the switch as a move with no button. The messages whose outcome changes are the three that were mistranslated. GameInputTest passes its message through a variable, so it is worth checking that none of its cases depends on one of those three becoming a move, though that is unlikely.

A test should pin down the Qt events themselves, for example with an event filter on a window's client widget. It should cover a right and a middle double click with their buttons, a wheel turn of 120 and one of -120 to guard the sign, and a turn with MK_SHIFT or MK_CONTROL set to show that both words of keyState are read. Whether the window procedure then receives a matching WM_MOUSEWHEEL depends on the backend's own handling of QWheelEvent, which still has to be checked, so I would keep that out of the probe's contract.

@@ -3,7 +3,9 @@
  * the frame's menu bar and the client widget. Menu lookups go through FindAction, which maps a
  * command id to the QAction bound to a menu item's position. Input is built as Qt events and
  * delivered with QCoreApplication::sendEvent, so the widget handles it before the call returns. A
- * handle with no backend window gives an empty or zero result, or does nothing.
+ * handle with no backend window gives an empty or zero result, or does nothing. SendMouse takes
+ * the wheel as well as the buttons: for WM_MOUSEWHEEL its key state is laid out like that
+ * message's wParam, with the delta in the high word.
  */
 #include "testing/WindowProbe.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWidget>
 
 namespace platform::testing {
 namespace {
@@ -40,6 +44,44 @@
     return nullptr;
 }
 
+// The buttons held after a mouse event, from the MK_* bits of its key state.
+Qt::MouseButtons HeldButtons(UINT keyState)
+{
+    Qt::MouseButtons buttons;
+    if (keyState & MK_LBUTTON)
+        buttons |= Qt::LeftButton;
+    if (keyState & MK_RBUTTON)
+        buttons |= Qt::RightButton;
+    if (keyState & MK_MBUTTON)
+        buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// Shift and Control, the two modifiers that the MK_* bits carry.
+Qt::KeyboardModifiers HeldModifiers(UINT keyState)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (keyState & MK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (keyState & MK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+// Turns the wheel over a client point. Unlike the lParam of a real WM_MOUSEWHEEL, x and y are
+// client coordinates, as for the other mouse messages.
+void SendWheel(QWidget* client, int x, int y, UINT keyState)
+{
+    // The delta is signed: MAKEWPARAM(0, -120) holds 0xFF88 in its high word, read back as -120.
+    // Qt counts a notch as 120 too, and positive is away from the user in both.
+    const int delta = static_cast<SHORT>(HIWORD(keyState));
+    const QPointF local(x, y);
+    // No pixel delta and no scroll phase, as from a plain notched wheel.
+    QWheelEvent event(local, client->mapToGlobal(local), QPoint(), QPoint(0, delta),
+                      HeldButtons(keyState), HeldModifiers(keyState), Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(client, &event);
+}
+
 } // namespace
 
 std::vector<std::string> MenuBarTexts(HWND hwnd)
@@ -97,7 +139,12 @@
     qt::BackendWindow* b = qt::FindBackendWindow(hwnd);
     if (!b || !b->client)
         return;
-    // Any other message, WM_MOUSEMOVE included, stays a move with no button.
+    // The wheel has a Qt event class of its own, with a delta and no changed button.
+    if (message == WM_MOUSEWHEEL) {
+        SendWheel(b->client, x, y, keyState);
+        return;
+    }
+    // Any message but a button's, WM_MOUSEMOVE included, stays a move with no button.
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     switch (message) {
@@ -112,6 +159,8 @@
         type = QEvent::MouseButtonRelease;
         break;
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         type = QEvent::MouseButtonDblClick;
         break;
     default:
@@ -121,26 +170,15 @@
     // gives a release of RightButton, with LeftButton held and Shift down.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
         button = Qt::LeftButton;
-    else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
+    else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK)
         button = Qt::RightButton;
-    else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP)
+    else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK)
         button = Qt::MiddleButton;
-    // Buttons held after the event, taken from keyState, not from the message.
-    Qt::MouseButtons buttons;
-    if (keyState & MK_LBUTTON)
-        buttons |= Qt::LeftButton;
-    if (keyState & MK_RBUTTON)
-        buttons |= Qt::RightButton;
-    if (keyState & MK_MBUTTON)
-        buttons |= Qt::MiddleButton;
-    Qt::KeyboardModifiers modifiers;
-    if (keyState & MK_SHIFT)
-        modifiers |= Qt::ShiftModifier;
-    if (keyState & MK_CONTROL)
-        modifiers |= Qt::ControlModifier;
     const QPointF local(x, y);
-    // The screen position is the client point mapped through the client widget.
-    QMouseEvent event(type, local, b->client->mapToGlobal(local), button, buttons, modifiers);
+    // The screen position is the client point mapped through the client widget. Held buttons are
+    // taken from keyState, not from the message.
+    QMouseEvent event(type, local, b->client->mapToGlobal(local), button, HeldButtons(keyState),
+                      HeldModifiers(keyState));
     QCoreApplication::sendEvent(b->client, &event);
 }
 
